The Qt benchmark measures each driver once, the headless driver first and then Qt, and prints a ratio from that one pair. One disturbance on the machine during either measurement skews the ratio, and the output gives no hint of it. Please let the user give a number of rounds as an optional second argument after the number of changes. With several rounds, the existing figures should be medians, followed by the lowest and highest values. A round in which Qt ends on the wrong status text must stay noticeable. Without the second argument, the report should stay as it is.

Today main calls Run once with the headless driver and once with the Qt driver, then divides one ns_per_change by the other. Each figure is already an average over all changes, so a single slow change hardly matters. What the average cannot absorb is a disturbance that lasts for a good part of one measurement, such as another process taking the processor or a change of clock speed. That shifts the whole figure, and the ratio follows it. With only one pair, the reader cannot tell a real difference between the drivers from such a shift.

Raising the number of changes is the only remedy available now, and it is a weak one. A longer run averages more, but the headless driver is still measured entirely before the Qt driver, so a slow drift of the machine still lands on one side. It also gives no idea of the spread. Repeating the pair solves both problems: the drivers take turns, and every round yields its own two figures and its own ratio.

I add the number of rounds as a second positional argument, because the program already takes its one setting that way and a named option would need a parser that this small main does not have. The default is 1. The value goes through std::atol like the first argument, and zero, a negative number or a word that is not a number leads to the same usage message and exit code 64. One consequence is that a second argument, which is ignored at present, now has a meaning, so a stray word there is refused.

For the summary I prefer the median to the mean, because one disturbed round should not move the result. The helper expects sorted values and takes the middle one, or the mean of the middle two when the number of rounds is even. With four rounds at 100, 110, 120 and 200 ns it gives 115, whereas the mean would be 132.5. Sorting in main also makes the lowest and highest values available as front() and back(), so no separate structure is needed for the spread.

The ratio needs some care. I could divide the median of the Qt figures by the median of the headless figures, but those two medians may come from different rounds. The two runs of one round lie next to each other in time and mostly share the same conditions, so I compute the ratio per round and take the median of the ratios. Suppose three rounds give 100, 200 and 110 ns for the headless driver and 150, 280 and 176 ns for Qt. The ratios are 1.50, 1.40 and 1.60, with a median of 1.50. Dividing the medians would give 176 / 110 = 1.60, which is the highest ratio of the three rounds.

With the same example, the present code run once could print 1.40, 1.50 or 1.60, depending on which pair it happened to catch, and nothing would mark the middle pair as a slow one. The new report gives 110.0 ns for the headless driver, 176.0 ns for Qt and 1.50 for the ratio. It then adds the ranges 100.0 to 200.0, 150.0 to 280.0 and 1.40 to 1.60. The wide first range tells the reader that the machine was not quiet, while the narrow last one shows that the comparison held up anyway.

The Qt line also prints the last text shown, which is how a reader sees that the final change reached the screen. If I simply kept the result of the last round, a wrong text in an earlier round would disappear. So the loop replaces the kept result only while its text equals the number of changes, and a round that ends on anything else stays until the report. For 1000 changes with a second round that stops at 990, the line shows 990 even if the third round is correct.

Creating the Qt driver several times in one process should be sound, since qt::CreateDriver is documented to reuse a QApplication that already exists. It also requires argc and argv to outlive the driver, so qt_argc stays declared in main, outside the loop. Run takes ownership of a fresh driver each time, so each round needs a new one from both factories. If the display cannot be opened in some round, the program prints the same message and returns 1, as it does now.

With one round, each median is the single value itself and the ratio is the same division as before. The block with the ranges is printed only when there is more than one round, so the default report keeps its four lines and their wording. The comment at the top has to describe the new argument and the turn-taking.

A check should pin down that a run without a second argument prints only the four lines, and that 0 as the number of rounds gives the usage message and exit code 64. A run with a small number of changes and three rounds should add the line about medians and the three ranges, with each median inside its range. The times themselves vary from run to run, so no check should expect particular values.

@@ -2,16 +2,22 @@
 // thread runs the loop and the display driver shows the changes: time per
 // change with the Qt driver beside the headless driver's, in the same run.
 //
-//   bench_ui_qt [changes]     (default 1000000; QT_QPA_PLATFORM=offscreen
-//                              when there is no display)
+//   bench_ui_qt [changes [rounds]]
+//                             (default 1000000 changes, 1 round;
+//                              QT_QPA_PLATFORM=offscreen when there is no display)
+//
+// In several rounds the two drivers take turns; the figures are then medians,
+// followed by the lowest and highest values.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/qt/qt_driver.h"
@@ -83,12 +89,19 @@
   return r;
 }
 
+// The middle one of sorted values; the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long changes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (changes <= 0) {
-    std::fprintf(stderr, "usage: bench_ui_qt [changes]\n");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (changes <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_ui_qt [changes [rounds]]\n");
     return 64;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -99,19 +112,34 @@
   const char* const no_args[] = {"bench_ui_qt"};
   ui::ParsePlatformOptions(1, no_args, options, error);
 
-  const Result headless = Run(headless::CreateDriver(options), changes);
+  std::vector<double> headless_ns, qt_ns, ratios;
+  Result kept;  // the last Qt round, or the first one that ended on a wrong text
   int qt_argc = 1;
-  auto qt_driver = qt::CreateDriver(qt_argc, argv);
-  if (!qt_driver) {
-    std::fprintf(stderr, "bench_ui_qt: no display for the Qt driver\n");
-    return 1;
+  for (long round = 0; round < rounds; ++round) {
+    const Result headless = Run(headless::CreateDriver(options), changes);
+    auto qt_driver = qt::CreateDriver(qt_argc, argv);
+    if (!qt_driver) {
+      std::fprintf(stderr, "bench_ui_qt: no display for the Qt driver\n");
+      return 1;
+    }
+    const Result qt = Run(std::move(qt_driver), changes);
+    headless_ns.push_back(headless.ns_per_change);
+    qt_ns.push_back(qt.ns_per_change);
+    ratios.push_back(qt.ns_per_change / headless.ns_per_change);
+    if (round == 0 || kept.shown == std::to_wstring(changes)) kept = qt;
   }
-  const Result qt = Run(std::move(qt_driver), changes);
+  for (auto* values : {&headless_ns, &qt_ns, &ratios}) std::sort(values->begin(), values->end());
 
   std::printf("status line 2520 changed %ld times by a worker while the loop ran\n", changes);
-  std::printf("  headless driver: %8.1f ns per change\n", headless.ns_per_change);
-  std::printf("  qt driver:       %8.1f ns per change (platform %s; last text shown \"%ls\")\n", qt.ns_per_change,
-              qt.platform.c_str(), qt.shown.c_str());
-  std::printf("  ratio qt / headless: %.2f\n", qt.ns_per_change / headless.ns_per_change);
+  std::printf("  headless driver: %8.1f ns per change\n", Median(headless_ns));
+  std::printf("  qt driver:       %8.1f ns per change (platform %s; last text shown \"%ls\")\n", Median(qt_ns),
+              kept.platform.c_str(), kept.shown.c_str());
+  std::printf("  ratio qt / headless: %.2f\n", Median(ratios));
+  if (rounds > 1) {
+    std::printf("  medians of %ld rounds; lowest to highest:\n", rounds);
+    std::printf("    headless driver: %.1f to %.1f ns per change\n", headless_ns.front(), headless_ns.back());
+    std::printf("    qt driver:       %.1f to %.1f ns per change\n", qt_ns.front(), qt_ns.back());
+    std::printf("    ratio:           %.2f to %.2f\n", ratios.front(), ratios.back());
+  }
   return 0;
 }
